A static mesh that moves once is treated as a moving renderer from then on. It leaves the static grid at its first move and returns only if it is disabled and enabled again. A shutter that opened an hour ago is therefore still checked at every frame end, wherever the cameras look. A moved static mesh should go back to the grid by itself after its placement has stayed unchanged for 300 frames, and leave it again if it moves later. Visibility events must stay correct across the return, including for a mesh that goes out of view at that moment.

The grid exists so that a still mesh costs nothing while no camera looks its way. OnWatchedMoved breaks that for good after a single move: it takes the renderer out of index_ and puts it in moving_, and its comment says that the renderer stays there until it is disabled. Nothing in the hook gives the mesh a way back. Static objects that move are usually things like shutters, gates or props that shift once and then stand still, so they pay the moving price for a state that lasted a second.

A concrete case shows the size of it. One static mesh stands at the origin, so indexedCount() is 1 and movingCount() is 0. The game sets its x to 100. The hook sees a gridPlace().block of at least 0, so the counts become 0 and 1. With the present code they are still 0 and 1 after a thousand frames. With the new code they are 0 and 1 while the mesh settles, and back to 1 and 0 after about 300 frame ends.

To notice rest I need something that says whether the placement changed since the last frame. Transform::Version() does that: it is bumped on every change of the transform's placement, including a change further up the hierarchy. So I keep the last version I saw and a count of consecutive frame ends that found it unchanged. A different version resets the count to zero. Comparing positions would be weaker, because a rotation or a change of scale also alters the box that decides the cell.

The alternative is to reset the count from the move hook, since the watch bit stays set and the hook runs on each later move. That would mean finding the renderer's entry again on every move of an object that is in full motion, which is the busiest moment. Reading one version number per waiting mesh at frame end is cheaper and keeps the hook's early exit for renderers with a block of -1.

The waiting state has no natural home in the class, because this change stays inside the implementation file. A list in the unnamed namespace does the job: only one engine is alive at a time, so only one render world uses it. The constructor empties it, so nothing from an earlier engine can leak into a new one. The entries are raw pointers, which is the same trust that moving_ already places in renderers unlisting themselves when they switch off.

That trust makes Remove part of the change. If a waiting mesh is disabled and its entry survives, enabling it again can file it in the grid while the old entry still counts, and the mesh would later be added to the grid a second time. So Remove drops the entry of a mesh that is not in the grid. It is a linear search, but the list holds only static meshes that moved since they were last enabled and have not yet returned, so I expect it to be short. I prefer that to a hash map keyed by pointer, whose iteration order would make the order within a cell, and so the order of events, vary between runs.

The return itself is three steps in FrameEnd: take the renderer out of moving_, add it to index_, and carry its seen state over. index_.Add files it by its current box, so it lands in the cell of its new position. No new watch is needed, because Add already set the bit when the mesh first entered the grid and the transform never clears it. The next move therefore reaches the hook, finds a valid block, and starts the cycle again.

The third step is the easy one to miss. The visibility pass finds grid renderers that left every view by looping over seenIndexed_, which holds the grid renderers seen in the last pass. A mesh that was seen while it was in moving_ is not in that list. Suppose it is visible, returns to the grid, and the camera turns away in the same frame. The walk then skips its cell, the loop does not know it, and isVisible() stays true with no OnBecameInvisible until some camera touches the cell again.

Adding the renderer to seenIndexed_ when it is visible closes that gap. In the case above its visitMark() still holds the previous pass number, so the existing condition picks it up and the event is raised in that same pass. If the camera still sees it, the walk reaches it, marks it with the current visit_, and puts it in nowSeen_ like any other grid renderer. It cannot be listed twice, because it has spent 300 frame ends in moving_ and each pass replaces seenIndexed_ with what that pass found in the grid.

The order inside FrameEnd follows from the same reasoning. The returns have to happen before UpdateVisibility, so that the pass of that frame already treats the mesh as a grid renderer. They must also stay out of UpdateVisibility itself. That function may be called several times in a frame after moving things, and each extra call would count as another frame of rest.

An object may also stop being static while it waits, for instance when the game clears isStatic for the length of an animation and sets it again afterwards. I treat a frame in which it is not static like a frame in which it moved: the count restarts and the entry stays. The mesh therefore never enters the grid while it is not static, and it can still go back once the flag returns.

The threshold is a compromise. With a small number, a gate that pauses halfway would be filed in a cell and taken out again each time. With 300 frames, about five seconds at 60 frames per second, such pauses are mostly covered, and the extra wait is trivial next to staying in the moving list for the rest of the session. Counting frames rather than seconds fits the cost being avoided, which is paid per frame.

Callers may notice two things. indexedCount() and movingCount() change back after the wait, and a returned mesh is visited with the grid instead of with the moving renderers, so its place in the order of events within one pass can shift. Whether it is seen does not depend on which list it is in, since its own box is tested either way. While it rests it also follows the grid's rule for a mesh that grows out of view, as every static mesh already does.

A test should move a static mesh, check that the counts are still 0 and 1 after a few dozen frames, and find them at 1 and 0 after slightly more than 300. The slack matters, because the version recorded in the hook may be read just before the transform bumps it, and that would cost one frame. Further cases worth pinning down are a second move after the return, a disable and enable during the wait followed by many frames with indexedCount() staying at 1, and a visible mesh whose camera turns away in the very frame of the return, which must raise OnBecameInvisible exactly once.

@@ -1,9 +1,10 @@
 /*
  * Files each enabled renderer under all, under its kind, and in either the static grid or the
  * moving list, then works out at frame end which ones a camera sees. A static mesh starts in the
- * grid and crosses to the moving list when its transform reports a move. The visibility pass
- * collects the changes first and raises events at the end, using a pass number to tell which grid
- * renderers the walk reached.
+ * grid, crosses to the moving list when its transform reports a move, and goes back to the grid
+ * after keeping its placement for kRestFrames frames. The visibility pass collects the changes
+ * first and raises events at the end, using a pass number to tell which grid renderers the walk
+ * reached.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -12,26 +13,75 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace trayek {
+
+namespace {
+
+// How many frames a moved static mesh must keep its placement before it goes back to the grid.
+// Long enough that a gate pausing halfway does not keep crossing between grid and list.
+constexpr int kRestFrames = 300;
+
+// A mesh renderer that a move took out of the grid.
+struct Stray {
+    MeshRenderer* renderer;
+    uint64_t version;  // its transform's version when last looked at
+    int restFrames;    // frame ends in a row that found the version unchanged
+};
+
+// The strays in the order they left the grid; each is in the moving list too. One list serves,
+// because one engine is alive at a time, and a new render world empties it.
+std::vector<Stray> strays;
+
+void AddStray(MeshRenderer& r) { strays.push_back({&r, r.transform().Version(), 0}); }
+
+void DropStray(const Renderer& r) {
+    auto it = std::find_if(strays.begin(), strays.end(),
+                           [&](const Stray& s) { return s.renderer == &r; });
+    if (it != strays.end()) strays.erase(it);
+}
+
+// Counts one more frame end for the stray; true once it has rested long enough. An object that
+// is not static at the moment counts as moving.
+bool HasRested(Stray& s) {
+    const uint64_t version = s.renderer->transform().Version();
+    if (version != s.version || !s.renderer->gameObject().isStatic) {
+        s.version = version;
+        s.restFrames = 0;
+        return false;
+    }
+    return ++s.restFrames >= kRestFrames;
+}
+
+}  // namespace
 
 RenderWorld* RenderWorld::Find() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->FindSystem<RenderWorld>() : nullptr;
 }
 
-RenderWorld::RenderWorld() { Transform::SetMoveHook(Transform::kWatchRender, &RenderWorld::OnWatchedMoved); }
+RenderWorld::RenderWorld() {
+    // Whatever an earlier engine's world left here names renderers that are gone.
+    strays.clear();
+    Transform::SetMoveHook(Transform::kWatchRender, &RenderWorld::OnWatchedMoved);
+}
 
 // Uses Find, not Get, so that moving an object does not create a render world.
 void RenderWorld::OnWatchedMoved(Transform& moved) {
     RenderWorld* world = Find();
     if (!world) return;
-    // A block of -1 means not in the grid, so further moves change nothing. The renderer stays in
-    // the moving list until it is disabled; enabling it again puts it back in the grid if its
-    // object is still static.
+    // A block of -1 means not in the grid, so further moves change nothing here; FrameEnd sees
+    // them by the transform's version. The renderer stays in the moving list until it has rested
+    // for kRestFrames frames, or until it is disabled; enabling it again puts it back in the grid
+    // at once if its object is still static.
     for (const auto& c : moved.gameObject().components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->gridPlace().block >= 0) {
             world->index_.Remove(*r);
             world->moving_.Add(r, r->movingSlot());
+            AddStray(*r);
         }
 }
 
@@ -40,6 +90,8 @@
     if (r.kind() == Renderer::Kind::Mesh && r.gameObject().isStatic) {
         index_.Add(static_cast<MeshRenderer&>(r));
         // Without the watch a moved object would stay filed under the cells of its old position.
+        // The transform never clears it, so it also serves a mesh that leaves the grid and comes
+        // back.
         r.transform().Watch(Transform::kWatchRender);
     } else {
         moving_.Add(&r, r.movingSlot());
@@ -62,9 +114,13 @@
 
 void RenderWorld::Remove(Renderer& r) {
     renderers_.Remove(r.allSlot());
-    // Goes by the recorded grid place, not isStatic, because a static mesh that has moved is no
-    // longer in the grid.
-    if (r.gridPlace().block >= 0) index_.Remove(static_cast<MeshRenderer&>(r));
+    // Goes by the recorded grid place, not isStatic, because a static mesh that has moved is out
+    // of the grid until it has rested. Its stray entry must go now: left behind, it would file the
+    // mesh a second time after the mesh is enabled again.
+    if (r.gridPlace().block >= 0)
+        index_.Remove(static_cast<MeshRenderer&>(r));
+    else if (r.kind() == Renderer::Kind::Mesh)
+        DropStray(r);
     // Needs no test: the list ignores a slot of -1, which is what a grid renderer has here.
     moving_.Remove(r.movingSlot());
     switch (r.kind()) {
@@ -125,7 +181,8 @@
         if (look(r, box)) nowSeen_.emplace_back(&r);
         return box;
     });
-    // Grid renderers seen last time whose cells no view touches now have left every view.
+    // Grid renderers seen last time whose cells no view touches now have left every view. The list
+    // also holds those that were seen as moving ones and have just gone back to the grid.
     for (const Ref<Renderer>& ref : seenIndexed_)
         if (Renderer* r = ref.Get(); r && r->isVisible() && r->visitMark() != visit_)
             changed_.emplace_back(r);
@@ -150,6 +207,25 @@
 }
 
 void RenderWorld::FrameStart() { ScreenCapture::FrameStarted(); }
-void RenderWorld::FrameEnd() { UpdateVisibility(); }
+
+void RenderWorld::FrameEnd() {
+    // Rested strays go back to the grid here and not in UpdateVisibility, which may run several
+    // times in a frame and would count each run as a frame of rest.
+    size_t kept = 0;
+    for (Stray& s : strays) {
+        if (!HasRested(s)) {
+            strays[kept++] = s;
+            continue;
+        }
+        MeshRenderer& r = *s.renderer;
+        moving_.Remove(r.movingSlot());
+        index_.Add(r);
+        // The walk below may not reach its cell; without this entry a mesh that leaves view in
+        // this very frame would stay marked as visible.
+        if (r.isVisible()) seenIndexed_.emplace_back(&r);
+    }
+    strays.erase(strays.begin() + std::ptrdiff_t(kept), strays.end());
+    UpdateVisibility();
+}
 
 }  // namespace trayek
